A text file saved as UTF-16 with a byte order mark cannot be printed today: it is refused with "Can't print binary file", although it is ordinary text. When such a file reaches the binary refusal, print it as text instead, with its own name in the header, and leave no temporary file behind afterwards. Files that carry the mark but are not clean UTF-16 text (a NUL, an unpaired surrogate, an odd byte at the end) should still be refused as binary. If the text cannot be prepared for printing, report the file by name and count it as failed.

The refusal in `PrintFileByTypeCode` rests on one question, `backends.IsBinary(path)`, and a yes leads straight to `kTextBinaryFile` and `PrintOutcome::RefusedBinary`. The print job answers that question with `IsBinaryForPrinting`, which accepts valid UTF-8 without NUL and otherwise leaves the decision to `IsBinaryFile`. A UTF-16 file fails both tests. Neither byte of its mark, FF or FE, can occur in valid UTF-8, and `IsBinaryFile` calls a file binary as soon as its NUL and high bytes are at least as many as the others, which is already so at the first byte.

Take a file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. At present it is reported with string 33450 and the outcome is `RefusedBinary`. With the change, the units after the mark are 0x0048 and 0x0069, the UTF-8 text is "Hi", and that text goes to `PrintText`, so the outcome is `Text`. The big-endian form, FE FF 00 48 00 69, gives the same two characters.

The obvious shortcut is to make `IsBinaryForPrinting` return false for UTF-16, but that only moves the problem. The file would then reach `PrintText(path, path)` in its original encoding, and the printers read UTF-8, so the mark would be read as two replacement characters and every ASCII letter would come with a NUL beside it. The bytes have to be converted before the printer sees them. I therefore leave the answer of `IsBinaryForPrinting` as it is and note there that UTF-16 is dealt with by the dispatcher. The check sits inside the binary branch, so a file that already prints as text is never opened for it.

`PrintText` already takes two paths, one for the content and one for the name in the header, which is what a converted copy needs. I write the UTF-8 text to a new file made by `mkstemp` in the system's temporary directory, print it with the original path as `displayPath`, and remove it once `PrintText` returns, whatever the result. A `Failed` from the backend still becomes `PrintOutcome::Failed` through `done`. No new outcome is needed, because for the caller this is simply text.

A mark of two bytes is weak evidence, since binary data can begin with FF FE by chance, so the whole file has to be clean UTF-16. `ReadUtf16Text` gives up at a NUL unit, at a low surrogate without a high one before it, and at a high one not followed by a low one. It also rejects a file that ends with half a unit or after a lone high surrogate. FF FE 00 00, the UTF-32 little-endian mark, stops at its first unit because that unit is 0, and the file is refused as it is now. A correct pair is joined: 0xD83D and 0xDE00 become U+1F600.

The branch is also reached by things that are not regular files, because `IsBinaryForPrinting` returns true for a FIFO or a folder. Opening a FIFO could block the job, so `ReadUtf16Text` checks `is_regular_file` before it opens anything. A file holding nothing but the mark yields empty text and goes to the text printer, just as an empty file does, since that printer is the one that says so.

Creating or filling the temporary file can fail, for instance when the disk is full. Calling the file binary would then be wrong, so I report `kTextErrorOpeningFile` with the file's path and return `Failed`. That message does not say the temporary copy was at fault, which I accept rather than put untranslated words into the detail. A partly written copy is removed before that report.

Tests should use a backend whose `IsBinary` returns true and whose `PrintText` reads the file it is given. They should pin down the "Hi" file in both byte orders, a surrogate pair, the original path as `displayPath`, and that the converted copy is gone afterwards. A NUL unit, an unpaired surrogate and an odd length should each still give `RefusedBinary` with 33450.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,46 @@
 bool IsHtmlCode(uint16_t code) { return code == 302 || code == 557 || code == 566; }
 bool IsDocumentCode(uint16_t code) { return code >= 301 && code <= 306; }
 constexpr unsigned kTextBinaryFile = 33450;  // "Can't print binary file: %s"
+
+// Reads a regular file that begins with a UTF-16 byte order mark into `text`, as UTF-8 without
+// the mark. False for any other file, and for one with a NUL, an unpaired surrogate or half a unit.
+bool ReadUtf16Text(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char b[2];
+    if (!in.read(b, 2)) return false;
+    const bool little = b[0] == '\xFF' && b[1] == '\xFE';
+    if (!little && !(b[0] == '\xFE' && b[1] == '\xFF')) return false;
+    char32_t high = 0;  // a high surrogate waiting for its low one
+    while (in.read(b, 2)) {
+        const char32_t unit = (char32_t(uint8_t(b[little ? 1 : 0])) << 8) | uint8_t(b[little ? 0 : 1]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return in.eof() && in.gcount() == 0 && high == 0;
+}
+
+// Writes the text to a new temporary file; an empty path when that fails.
+std::filesystem::path WriteTemporaryText(const std::string& text) {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "orvprintXXXXXX").native();
+    const int fd = ec ? -1 : ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return name;
+    std::filesystem::remove(name, ec);
+    return {};
+}
 
 // Whether a regular file opens for reading; the system's reason when not. Anything else (a
 // FIFO, a device) is not opened here: it is refused as binary, never waited on.
@@ -71,6 +113,17 @@
         return PrintOutcome::Failed;
     }
     if (backends.IsBinary(path)) {
+        // UTF-16 text only looks binary: the text printer gets it as UTF-8.
+        if (std::string utf8; ReadUtf16Text(path, utf8)) {
+            const std::filesystem::path text = WriteTemporaryText(utf8);
+            if (text.empty()) {
+                backends.Report(kTextErrorOpeningFile, path.native());
+                return PrintOutcome::Failed;
+            }
+            r = backends.PrintText(text, path);
+            std::filesystem::remove(text, ec);
+            return done(r, PrintOutcome::Text);
+        }
         backends.Report(kTextBinaryFile, path.native());
         return PrintOutcome::RefusedBinary;
     }
@@ -87,6 +140,7 @@
     ::close(fd);
     if (n == 0) return false;  // an empty file goes to the text printer, which says so
     if (n < 0) return true;
+    // UTF-16 stays binary here: PrintFileByTypeCode looks for it before it refuses a file.
     if (IsUtf8TextWithoutNul(std::string_view(buf, size_t(n)), true)) return false;
     return IsBinaryFile(path) != 0;
 }
